A bounded --watch run can only be limited with --count, which takes a number of intervals. Someone who wants ten minutes of samples at --watch=0.5 has to work out 1200 by hand, and again whenever the interval changes. Please add a --for option that takes the length of the run, in seconds or with a unit s, m or h (90, 2.5m, 8h), from 0.1 seconds to 168 hours. The run should take as many whole intervals as cover that time. --for needs --watch and cannot be combined with --count. What --watch and --count accept, and their messages, must stay the same.

The only limit that a user can put on a watch run today is --count, whose help reads "with --watch: stop after N intervals". The value goes through ParseWatchCount into options.watchCount. That is the right form for the sampling side, but it is an awkward one for a person, who usually thinks of a length of time and has to divide it by the interval.

The division is easy to get wrong because the two numbers depend on each other. With --watch=0.5, ten minutes is --count 1200. If the user then changes the interval to 2 seconds and leaves the count alone, the same command line runs for forty minutes. Nothing warns about this, because 1200 is a perfectly valid count.

I want a --for option that states the time and leaves the arithmetic to ParseOptions. Options already has what is needed: watchCount is documented as the number of samples to take, every watchMs milliseconds, or until interrupted when it is absent. If --for is converted to a count while the options are read, the header needs no new member and the code that samples the machine needs no change at all. Passing a duration through Options would give two limits that every consumer would have to reconcile.

The conversion has to decide what happens when the time is not a multiple of the interval. I round up, so that the intervals cover the requested time. Rounding down would make --watch=2 --for 5 stop after 4 seconds, and it would give a count of 0 when the time is shorter than one interval, which ParseWatchCount refuses for --count. Rounding up always gives at least 1, so no extra check is needed for a short duration. The price is that a run can last up to almost one interval longer than asked, and the help text therefore says that the intervals cover TIME.

The value should accept units, because long runs are where a duration is most useful and 28800 is a poor way to write eight hours. I take a single trailing s, m or h, and a bare number means seconds, as it does for --watch. Fractions remain useful with units, so 2.5m is 150 seconds. I leave --watch itself without units: its help promises seconds, its longest value is 3600, and widening what it accepts is a separate question.

Both options then need the same reading of a decimal number with up to three decimals. ParseWatchSeconds does that today, but it mixes the number syntax with the words "watch interval", with the limits 0.1 to 3600 and with a fixed maximum of four whole digits. Copying the splitting and padding into a second function would leave two places to keep in step. I move the syntax into ParseThousandths and leave each option its own range and messages.

ParseThousandths has three outcomes to report, since the present code distinguishes text that is not a number from text that is a number but too long. It returns std::nullopt for the first case and kTooLarge for the second, and the caller chooses the wording. Throwing from the helper would force it to know the name of the value and the limits, which is exactly what I want to take out of it.

The digit limit has to be a parameter. --watch refuses any whole part of more than four digits as out of range, and this includes a value padded with zeros such as 00002. A more generous limit shared by both options would quietly start accepting that value as 2 seconds. With 4 passed for the interval and 6 for the duration, the behaviour of --watch is preserved, and six digits are enough for 604800, the number of seconds in the longest duration.

The unit multiplication needs care because kTooLarge is UINT64_MAX, and multiplying it by 60 or 3600 would wrap around. I therefore compare the parsed number with kWatchForMaxMs divided by the unit before any product is formed. The limit of 604,800,000 ms divides exactly by 60 and by 3600, so 168h and 10080m are both accepted and 168.001h is refused. The lower bound is tested on the product, so 0.001h, which is 3600 ms, passes, while 0.001m, which is 60 ms, does not.

Take --watch=2 --for 5. At present there is no option of that name in the table, so common::ParseOptions should refuse it as unknown. With the new code, watchMs is 2000, the duration is 5000 ms, and (5000 + 2000 - 1) / 2000 gives a watchCount of 3. For --watch=0.5 --for 10m, the number 10 becomes 10000 thousandths, times 60 is 600000 ms, and dividing by 500 with the same rounding gives 1200, the count that the user has to compute today.

The values of --watch come out as before. For 1.5 the present code computes 1000 + 500 = 1500 ms, and ParseThousandths returns the same 1500, which lies within kWatchMinMs and kWatchMaxMs. For 99999 the present code throws because the whole part has five digits; the new code receives kTooLarge and fails the range test, with the identical text "watch interval '99999' is out of range (0.1 to 3600 seconds)".

The combination rules follow the ones next to them. --for without --watch is refused in the same words that --count uses, since there is no interval to divide by. --for together with --count is refused as well, because both set watchCount and silently preferring one of them would hide a mistake. The check sits after the --count block, so watchCount being set there means that --count was given. --svg needs no row for --for, because --for requires --watch and the --svg check that follows already looks at watchMs.

The name matters a little because long options may be abbreviated when they are unambiguous. Something like --duration would make --d ambiguous with --dump, and a command line that works today would stop working. As far as I know the table, no other option starts with f, so --for should leave the existing abbreviations alone. The option is marked once, like --count, and the help picks it up from the same table entry.

Tests should pin the conversion with an exact multiple, a remainder and a duration shorter than the interval, for instance counts of 1200, 3 and 1. They should cover each unit, both ends of the range, and malformed values such as an empty text, a lone h and 500ms, which loses its s and then fails on the m. The two refusals, without --watch and with --count, deserve a case each. For --watch, I would check 00002, 9999, 0.05 and 0.1234 against their present messages, since those are the values most exposed to the shared parsing.

@@ -2,8 +2,10 @@
  * Turns the argument list into Options and throws OptionError at the first problem it finds. The
  * option table from Specs() drives both common::ParseOptions and HelpText. Each value is checked
  * by its Parse helper, and then combinations are refused: --raw with the report options, --watch
- * with raw, dump, speed and all, and --svg with every other output choice. --watch is read before
- * --count and --svg because their checks look at watchMs.
+ * with raw, dump, speed and all, --for with --count, and --svg with every other output choice.
+ * --watch is read before --count, --for and --svg because their checks look at watchMs. --for is
+ * turned into the number of intervals that --count would give, so watchCount is the only limit of a
+ * watch in Options.
  */
 #include "app/info/Options.h"
 
@@ -40,8 +42,16 @@
     return value;
 }
 
-// Seconds with up to three decimals ("2", "0.5"), in milliseconds, kWatchMinMs to kWatchMaxMs.
-uint32_t ParseWatchSeconds(const std::string& text) {
+// The longest --for duration, in milliseconds: 168 hours.
+constexpr uint32_t kWatchForMaxMs = 604'800'000;
+
+// What ParseThousandths gives for a number with too many digits; it is above every limit.
+constexpr uint64_t kTooLarge = UINT64_MAX;
+
+// A number with up to three decimals ("2", "0.5"), in thousandths, so that seconds come out as
+// milliseconds. Gives std::nullopt when text is no such number, and kTooLarge when it has more than
+// maxWholeDigits digits before the point. The callers test the range and word the messages.
+std::optional<uint64_t> ParseThousandths(const std::string& text, size_t maxWholeDigits) {
     // Splits at the first '.': "0.5" gives whole "0" and fraction "5", ".25" gives whole "" and
     // fraction "25", and with no point the fraction is empty.
     const size_t point = text.find('.');
@@ -55,17 +65,26 @@
     // a fourth decimal such as "0.1234".
     if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction) || fraction.size() > 3 ||
         (point != std::string::npos && fraction.empty()))
-        throw OptionError("watch interval '" + kv::OneLine(text) + "' is not a number of seconds");
-    const std::string range = " is out of range (0.1 to 3600 seconds)";
-    // Four whole digits at most keep stoull and the product by 1000 far from overflow; a value
-    // such as 9999 seconds is still caught by the range test below.
-    if (whole.size() > 4) throw OptionError("watch interval '" + kv::OneLine(text) + "'" + range);
-    // The fraction is padded to milliseconds: "0.5" gives 500 and ".25" gives "250", so "1.5" is
-    // 1000 + 500 = 1500 ms, and "0.05" is 50 ms, which is below kWatchMinMs.
-    const uint64_t ms = (whole.empty() ? 0 : std::stoull(whole)) * 1000 +
-                        (fraction.empty() ? 0 : std::stoull((fraction + "00").substr(0, 3)));
-    if (ms < kWatchMinMs || ms > kWatchMaxMs) throw OptionError("watch interval '" + kv::OneLine(text) + "'" + range);
-    return static_cast<uint32_t>(ms);
+        return std::nullopt;
+    // The few whole digits that the callers allow keep stoull and the product by 1000 far from
+    // overflow.
+    if (whole.size() > maxWholeDigits) return kTooLarge;
+    // The fraction is padded to three digits: "0.5" gives 500 and ".25" gives 250, so "1.5" is
+    // 1000 + 500 = 1500, and "0.05" is 50.
+    const uint64_t thousandths = (whole.empty() ? 0 : std::stoull(whole)) * 1000 +
+                                 (fraction.empty() ? 0 : std::stoull((fraction + "00").substr(0, 3)));
+    return thousandths;
+}
+
+// Seconds with up to three decimals ("2", "0.5"), in milliseconds, kWatchMinMs to kWatchMaxMs.
+uint32_t ParseWatchSeconds(const std::string& text) {
+    const std::string interval = "watch interval '" + kv::OneLine(text) + "'";
+    // Four whole digits are enough for 3600; a value such as 9999 is caught by the range test.
+    const std::optional<uint64_t> ms = ParseThousandths(text, 4);
+    if (!ms) throw OptionError(interval + " is not a number of seconds");
+    if (*ms < kWatchMinMs || *ms > kWatchMaxMs)
+        throw OptionError(interval + " is out of range (0.1 to 3600 seconds)");
+    return static_cast<uint32_t>(*ms);
 }
 
 // Needs decimal digits with a value of 1 or more; zero, signs and values past uint64_t all get the
@@ -77,6 +96,23 @@
         error != std::errc() || value == 0)
         throw OptionError("count '" + kv::OneLine(text) + "' is not a whole number of intervals from 1");
     return value;
+}
+
+// A number with up to three decimals and an optional unit s, m or h ("90", "2.5m", "8h"), in
+// milliseconds, kWatchMinMs to kWatchForMaxMs. Without a unit the number is in seconds.
+uint32_t ParseWatchDuration(const std::string& text) {
+    const std::string duration = "watch duration '" + kv::OneLine(text) + "'";
+    const char unit = text.empty() ? '\0' : text.back();
+    const bool hasUnit = unit == 's' || unit == 'm' || unit == 'h';
+    const uint64_t unitSeconds = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    // Six whole digits are enough for 604800, the seconds in kWatchForMaxMs.
+    const std::optional<uint64_t> number = ParseThousandths(hasUnit ? text.substr(0, text.size() - 1) : text, 6);
+    if (!number) throw OptionError(duration + " is not a number of seconds (s), minutes (m) or hours (h)");
+    // The upper limit is divided by the unit and tested first, so that kTooLarge is refused before
+    // a product could overflow.
+    if (*number > kWatchForMaxMs / unitSeconds || *number * unitSeconds < kWatchMinMs)
+        throw OptionError(duration + " is out of range (0.1 seconds to 168 hours)");
+    return static_cast<uint32_t>(*number * unitSeconds);
 }
 
 // Built once on first use and shared by ParseOptions and HelpText. --raw is the only valued option
@@ -112,6 +148,12 @@
          .takes = Takes::Value,
          .valueName = "N",
          .help = "with --watch: stop after N intervals",
+         .once = true},
+        {.name = "for",
+         .takes = Takes::Value,
+         .valueName = "TIME",
+         .help = "with --watch: stop after the intervals that cover TIME, in seconds\nor with a unit: 90, 2.5m, 8h "
+                 "(0.1 seconds to 168 hours)",
          .once = true},
         {.name = "svg", .help = "draw the machine as an SVG picture: its packages, cores, threads\nand caches"},
         {.name = "help", .letter = 'h', .help = "show this help and exit"},
@@ -166,6 +208,15 @@
         if (!options.watchMs) throw OptionError("option '--count' needs '--watch'");
         options.watchCount = ParseWatchCount(*count);
     }
+    if (const auto duration = given.Value("for")) {
+        if (!options.watchMs) throw OptionError("option '--for' needs '--watch'");
+        // At this point watchCount is set only when --count was given.
+        if (options.watchCount) throw OptionError("options '--for' and '--count' cannot be combined");
+        // Rounded up, so that the intervals cover the whole duration: "--watch=2 --for 5" takes 3
+        // of them, and a duration shorter than the interval takes 1.
+        const uint64_t intervalMs = *options.watchMs;
+        options.watchCount = (ParseWatchDuration(*duration) + intervalMs - 1) / intervalMs;
+    }
     // --svg refuses every other output and selection option. Since --raw with --json has already
     // thrown, at most one branch below applies, and with none of them the output stays Text.
     if (given.Has("svg")) {
